COUNT is taken on trust: a mistyped value such as "two" becomes 0 and "2x" becomes 2, so a benchmark can run with a window count nobody asked for. A COUNT that is not a positive whole number should be refused with a clear message and exit status 2, before anything is measured.

The window count comes straight from `std::atoi(argv[2])`, and `atoi` has no way to report failure. Text without leading digits yields 0, trailing characters are dropped silently, and a value outside the range of `int` has undefined behaviour. Nothing between that call and `XOpenDisplay` looks at the result. A count of 0 or less leaves no windows to wait for, so the program probably reports a time straight away that means nothing. In a benchmark that is worse than an error, because the number looks like a real measurement.

I read the argument with `std::strtol` instead, because its end pointer shows whether the whole argument was consumed. A small helper, `ParseCount`, returns the count, or 0 for anything unusable. Zero is free to serve as the failure value because it is not a useful count itself. Checking only for `count < 1` after `atoi` would be shorter, but it would still accept "2x" as 2 and would not settle the overflow case.

With "two", `atoi` gives 0 and the program carries on to open the display. With the new check, `strtol` stops at the first character, the helper returns 0, and `main` prints a message quoting "two" and returns 2. "2x" goes from being read as 2 to being refused, while "2" still gives 2. An empty argument, "0" and "-1" fail the lower bound. Where `long` is wider than `int`, "99999999999" exceeds `INT_MAX` and is refused rather than narrowed, which is why `<climits>` is needed.

The check sits before `XOpenDisplay`, so a bad count is reported even without a display, and the status matches the `return 2` just above it. A script that passes 0 or a number with a suffix will now get an error, which is intended. A test should pin down status 2 and the message for "two", "2x", "0" and "-1", and can do so without an X server. It should also confirm that "1" gets past this check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,15 @@
   return named;
 }
 
+// Reads COUNT, a whole number of at least 1 with nothing after it. Returns 0 for anything else:
+// waiting for no windows would measure nothing.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +46,11 @@
     return 2;
   }
   const char* wanted = argv[1];
-  const int count = std::atoi(argv[2]);
+  const int count = ParseCount(argv[2]);
+  if (count == 0) {
+    std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no display\n");
